The lookup tests only ever load a catalogue without a lookup plan, yet a planned load prepares its tables while the file is still being checked, and is promised to give the same answers. Nothing here holds it to that. Please cover planned loads: the number-key texts, first match in document order, PageData pairs, keys holding a quote, lookups the plan does not mention, a key changed before the first lookup, loading from a file, and a failed load followed by a good one. A wrong answer there would silently attach imported records to the wrong item.

Document::PlanLookups takes a LookupPlan, and the next loads then build the index tables named in it during the load instead of at the first lookup. The header promises that the answers are the same either way. The tests here compare the typed lookups with their XPath texts, but they do so only on documents loaded without a plan. The promise about planned loads is therefore unchecked in this suite.

The gap matters because the two routes differ in timing. Without a plan, a table comes into being when somebody asks for it, after the load has finished. With a plan, it exists before the caller has done anything, and it is built while the conforming check still runs on its own thread. Mistakes that belong to that route, such as a table kept from a refused load or one that misses a later attribute change, would not show in a test that never plans.

The place to start is ItemByNumberText::Check, since it runs every number text through one loop. At present it loads the catalogue into doc, compares the id with c.found, and compares the typed lookup with ItemByNumberPath. I keep those checks as they are and load the same XML into a second Document that has a plan. That requires the XML in a local string, so that both loads demonstrably read the same text.

Take a case with PKID "12.0" and key 12, where found is true. Today doc.ItemByNumber must return "x", and that is the whole story for that text. With the second document, planned.ItemByNumber must return "x" as well, from a table prepared during the load. For "12a" with key 12, where found is false, both documents must return "-". The item "other" with PKID 99 still precedes "x", so returning the first item regardless of key fails on either document.

I prefer a separate document inside the loop to planning on doc itself. If Check called PlanLookups on doc, the unplanned route would lose its coverage of these texts, and the aim is to have both. Parameterising the entire fixture over planned and unplanned loads is another option, but a plan needs section names, and the fixture's Load only receives XML. It would also repeat many tests in which the plan has no bearing.

Most of the new cases want the same plan: one section for the number form, the text form and ItemAnywhere, plus PageData. I put that in a small function next to Catalog, which already serves the same purpose for XML. One case deliberately wants a narrower plan, so it fills a LookupPlan by hand.

The first dedicated test covers document order. It puts a "stray" item with PKID 2 under the root, then a Products section with "a" at " 1 " and "b" at "1", and later a second Products section with "c" at 2 and "d" at 1. The number form must give "a" for key 1, because the surrounding spaces do not change the number, while the text form must give "b". For key 2 the section forms must give "c", and ItemAnywhere must give "stray". These inputs separate the three tables from one another, so a preparation that filled one table by the rules of another would be caught.

The same test also runs ExpectFormsAgreeWithXPath over keys 0 to 3. Keys 0 and 3 match nothing, which checks that the forms agree on an empty result too. PageDataItem gets two PageData sections that both hold the pair 1 and 2, so the first one, "p", must win, and its result is compared with PageDataItemPath by node identity.

A plan is a hint and not a restriction, so lookups it does not name must still work. The narrow plan lists only by_number for Products and for Media, a section that the catalogue does not contain. The text form, ItemAnywhere, the Categories section and PageDataItem must all find their items regardless, and Media must simply yield an empty node. That covers both an incomplete plan and one that names too much.

The case I consider most valuable is an attribute changed after a planned load but before any lookup. The header states that a changed PKID, ElType or ElRef drops the index, and a planned load already has one at that moment. I therefore reach the element through SelectSingleNode, set PKID from 1 to 7, and only then ask. Key 1 must find nothing and key 7 must find "a" by every keyed form. Moving ElRef from 2 to 3 does the same for PageDataItem.

Keys with a quote need their own check, because the header says that such a key is evaluated as the XPath text it makes instead of being looked up. A prepared text table must not short-circuit that. With "1'2" both quoted forms have to raise kInvalidArgument. With "1' or '1'='1" the predicate is true for every item, so both forms return "a", the first one, although "a" has PKID 5 and "b" is the item with PKID 1.

Loading from a file goes through Document::Load instead of LoadXml, and the importers' catalogue is a file, so the planned route deserves a check there as well. The reload test already has a file on disk holding "fromfile", so I reuse it just before it is removed. That file has no PageData although the plan asks for it, so PageDataItem must come back empty without an error.

A refused load is the remaining edge. I plan once, load a good catalogue, and make no lookup before giving LoadXml an unclosed text that itself contains an item "b" with PKID 1. Every planned form must then return "-", which rules out both the earlier "a" and the half-read "b". A further good load must find "c", and its plan is the one set at the start, since PlanLookups speaks of the next loads in the plural.

None of this proves that the tables really are built early; a plan that was quietly ignored would pass. That is acceptable, because when a table is built is a matter of cost, and the public interface offers no way to observe it. What these tests should pin down is the answers, and they use only calls that Document and Node already offer. The opening comment gets one more sentence, so that it says that planned loads are held to the same results.

@@ -1,6 +1,7 @@
 // The lookups of the importers' path forms (Document::SectionItems, ItemByNumber, ItemByText, ItemAnywhere,
 // PageDataItem and Node::ChildElement) against the node that the XPath text of each form selects. Items carry
-// an attribute n that names them for the assertions.
+// an attribute n that names them for the assertions. The lookups that a LookupPlan prepares during the load are
+// held to the same answers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -100,6 +101,16 @@
 // shows that the section forms need exactly this root name.
 std::string Catalog(std::string_view content) {
   return "<CalvoraCatalog>" + std::string(content) + "</CalvoraCatalog>";
+}
+
+// The plan of a run that looks up items of one section by every planned form, and PageData items.
+LookupPlan PlanFor(const std::string& section) {
+  LookupPlan plan;
+  plan.by_number = {section};
+  plan.by_text = {section};
+  plan.anywhere = {section};
+  plan.page_data = true;
+  return plan;
 }
 
 class ItemLookup : public ::testing::Test {
@@ -150,8 +161,14 @@
       SCOPED_TRACE("PKID=\"" + c.pkid + "\" key " + std::to_string(c.key));
       // "other" precedes "x" in the section. A lookup that returned the first item regardless of
       // key would be caught.
-      ASSERT_NO_FATAL_FAILURE(Load(
-          Catalog("<Products>" + Item("Products", "other", "99") + Item("Products", "x", c.pkid) + "</Products>")));
+      const std::string xml =
+          Catalog("<Products>" + Item("Products", "other", "99") + Item("Products", "x", c.pkid) + "</Products>");
+      ASSERT_NO_FATAL_FAILURE(Load(xml));
+      // A table prepared during the load must read the text as the same number.
+      Document planned;
+      planned.PlanLookups(PlanFor("Products"));
+      ASSERT_TRUE(planned.LoadXml(xml)) << planned.load_error().reason;
+      EXPECT_EQ(Id(planned.ItemByNumber("Products", c.key)), c.found ? "x" : "-") << "planned";
       EXPECT_EQ(Id(doc.ItemByNumber("Products", c.key)), c.found ? "x" : "-");
       // Besides the expected id, the typed number form must return the very same node, or the same
       // error, as evaluating its XPath text.
@@ -950,6 +967,15 @@
   EXPECT_EQ(Id(doc.ItemByNumber("Products", 1)), "fromfile");
   EXPECT_EQ(Id(doc.ItemByText("Products", "1")), "fromfile");
   EXPECT_EQ(Id(doc.ItemAnywhere("Products", "1")), "fromfile");
+  // The same file, loaded with its lookups planned. The plan includes PageData, which the file
+  // lacks.
+  Document planned;
+  planned.PlanLookups(PlanFor("Products"));
+  ASSERT_TRUE(planned.Load(Utf8FromPath(path))) << planned.load_error().reason;
+  EXPECT_EQ(Id(planned.ItemByNumber("Products", 1)), "fromfile");
+  EXPECT_EQ(Id(planned.ItemByText("Products", "1")), "fromfile");
+  EXPECT_EQ(Id(planned.ItemAnywhere("Products", "1")), "fromfile");
+  EXPECT_EQ(Id(planned.PageDataItem(1, 1)), "-");
   std::filesystem::remove(path);
 }
 
@@ -964,6 +990,22 @@
   EXPECT_EQ(Id(doc.ItemByText("Products", "1")), "-");
   EXPECT_EQ(Id(doc.ItemAnywhere("Products", "1")), "-");
   EXPECT_EQ(Id(doc.PageDataItem(1, 1)), "-");
+}
+
+TEST_F(ItemLookup, PlannedLookupsFollowEachLoad) {
+  // The plan is set once and holds for all three loads. No lookup is made between the first two.
+  doc.PlanLookups(PlanFor("Products"));
+  ASSERT_NO_FATAL_FAILURE(Load(Catalog("<Products>" + Item("Products", "a", "1") + "</Products>")));
+  ASSERT_FALSE(doc.LoadXml("<CalvoraCatalog><Products>" + Item("Products", "b", "1")));
+  // Neither "a" of the earlier document nor "b" of the refused text may be found.
+  EXPECT_EQ(Id(doc.ItemByNumber("Products", 1)), "-");
+  EXPECT_EQ(Id(doc.ItemByText("Products", "1")), "-");
+  EXPECT_EQ(Id(doc.ItemAnywhere("Products", "1")), "-");
+  EXPECT_EQ(Id(doc.PageDataItem(1, 1)), "-");
+  ASSERT_NO_FATAL_FAILURE(Load(Catalog("<Products>" + Item("Products", "c", "1") + "</Products>")));
+  EXPECT_EQ(Id(doc.ItemByNumber("Products", 1)), "c");
+  EXPECT_EQ(Id(doc.ItemByText("Products", "1")), "c");
+  EXPECT_EQ(Id(doc.ItemAnywhere("Products", "1")), "c");
 }
 
 // Two Document objects are independent. Changing a PKID in one affects only that one's lookups.
@@ -980,5 +1022,71 @@
   EXPECT_EQ(Id(other.ItemByNumber("Products", 2)), "b");
 }
 
+// ---- Lookups planned before the load -----------------------------------------------------------------------
+
+TEST_F(ItemLookup, PlannedFormsFindTheFirstMatchOfTheirPath) {
+  doc.PlanLookups(PlanFor("Products"));
+  ASSERT_NO_FATAL_FAILURE(
+      Load(Catalog(Item("Products", "stray", "2") + "<Products>" + Item("Products", "a", " 1 ") +
+                   Item("Products", "b", "1") + "</Products><PageData><PageDataItem n=\"p\" ElType=\"1\" ElRef=\"2\"/>" +
+                   "</PageData><Products>" + Item("Products", "c", "2") + Item("Products", "d", "1") +
+                   "</Products><PageData><PageDataItem n=\"q\" ElType=\"1\" ElRef=\"2\"/></PageData>")));
+  // " 1 " is 1 as a number only, and "stray" is no section item.
+  EXPECT_EQ(Id(doc.ItemByNumber("Products", 1)), "a");
+  EXPECT_EQ(Id(doc.ItemByText("Products", "1")), "b");
+  EXPECT_EQ(Id(doc.ItemByNumber("Products", 2)), "c");
+  EXPECT_EQ(Id(doc.ItemAnywhere("Products", "2")), "stray");
+  EXPECT_EQ(Id(doc.PageDataItem(1, 2)), "p");
+  for (std::int32_t key : {0, 1, 2, 3}) ExpectFormsAgreeWithXPath("Products", key);
+  EXPECT_EQ(Of([&] { return doc.PageDataItem(1, 2); }),
+            Of([&] { return doc.SelectSingleNode(PageDataItemPath(1, 2)); }));
+}
+
+TEST_F(ItemLookup, LookupsOutsideThePlanFindTheirItems) {
+  // The plan names one form only, for Products and for Media, which the catalogue lacks.
+  LookupPlan plan;
+  plan.by_number = {"Products", "Media"};
+  doc.PlanLookups(plan);
+  ASSERT_NO_FATAL_FAILURE(Load(Catalog("<Products>" + Item("Products", "a", "1") + "</Products><Categories>" +
+                                       Item("Categories", "k", "1") + "</Categories><PageData>" +
+                                       "<PageDataItem n=\"p\" ElType=\"1\" ElRef=\"1\"/></PageData>")));
+  EXPECT_EQ(Id(doc.ItemByNumber("Products", 1)), "a");
+  EXPECT_EQ(Id(doc.ItemByNumber("Media", 1)), "-");
+  EXPECT_EQ(Id(doc.ItemByText("Products", "1")), "a");
+  EXPECT_EQ(Id(doc.ItemAnywhere("Products", "1")), "a");
+  EXPECT_EQ(Id(doc.ItemByNumber("Categories", 1)), "k");
+  EXPECT_EQ(Id(doc.PageDataItem(1, 1)), "p");
+}
+
+TEST_F(ItemLookup, KeyChangedBeforeTheFirstPlannedLookupIsFoundByItsNewValue) {
+  doc.PlanLookups(PlanFor("Products"));
+  ASSERT_NO_FATAL_FAILURE(Load(Catalog("<Products>" + Item("Products", "a", "1") + "</Products><PageData>" +
+                                       "<PageDataItem n=\"p\" ElType=\"1\" ElRef=\"2\"/></PageData>")));
+  // The elements are reached by XPath, so that the changes come before any lookup by a form.
+  doc.SelectSingleNode("CalvoraCatalog/Products/ProductsItem[@n='a']").SetAttribute("PKID", std::int32_t{7});
+  doc.SelectSingleNode(PageDataItemPath(1, 2)).SetAttribute("ElRef", std::int32_t{3});
+  for (std::int32_t key : {1, 7}) {
+    SCOPED_TRACE(key);
+    const std::string id = key == 7 ? "a" : "-";
+    EXPECT_EQ(Id(doc.ItemByNumber("Products", key)), id);
+    EXPECT_EQ(Id(doc.ItemByText("Products", std::to_string(key))), id);
+    EXPECT_EQ(Id(doc.ItemAnywhere("Products", std::to_string(key))), id);
+  }
+  EXPECT_EQ(Id(doc.PageDataItem(1, 2)), "-");
+  EXPECT_EQ(Id(doc.PageDataItem(1, 3)), "p");
+}
+
+TEST_F(ItemLookup, PlannedTextFormsEvaluateAKeyWithAQuoteAsItsXPath) {
+  doc.PlanLookups(PlanFor("Products"));
+  ASSERT_NO_FATAL_FAILURE(
+      Load(Catalog("<Products>" + Item("Products", "a", "5") + Item("Products", "b", "1") + "</Products>")));
+  EXPECT_EQ(RaisedCode([&] { doc.ItemByText("Products", "1'2"); }), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(RaisedCode([&] { doc.ItemAnywhere("Products", "1'2"); }), ErrorCode::kInvalidArgument);
+  // The predicate that this key makes is true for every item, so the first one is found.
+  const std::string key = "1' or '1'='1";
+  EXPECT_EQ(Id(doc.ItemByText("Products", key)), "a");
+  EXPECT_EQ(Id(doc.ItemAnywhere("Products", key)), "a");
+}
+
 }  // namespace
 }  // namespace cvimp::catalog
